HotFileList::Parse mixes assembling an entry with the details of converting its size field, so the rule for a valid byte count is hard to read or alter by itself. Separate the two concerns; accepted sizes and the PackError text must stay the same.

Once the field count has been checked, Parse builds a HotFileEntry with a placeholder size of 0 and lets std::from_chars write straight into entry.size. It then tests the error code, the end pointer and the sign, and only after that is the entry valid. The expression size.data() + size.size() is written twice, and for a while the local name size means the text of the field while entry.size means the number. None of this is wrong, but a reader has to work through pointer arithmetic to see what is really one question: is this field a byte count?

I want that question answered by a small file-local function, ParseByteCount, which takes the field and returns std::optional<int64_t>. The comment listing the refused forms belongs there, beside the condition it describes. Parse can then throw when there is no value and otherwise build the entry in one step from four finished values. Throwing inside the helper would mean passing it the where prefix just for the message, so an optional fits better: the helper knows numbers, and Parse knows lines. It needs the <optional> header.

The conditions have to carry over exactly. For "12", from_chars stops at the end of the field, so both forms store 12. For "12a" it stops at the "a", before the end, so today the end comparison throws with "size '12a' is not a byte count"; with the helper the same comparison gives std::nullopt, and Parse throws that same text from fields[3]. "-1" converts cleanly and is refused by the sign test in both forms. An empty or overflowing field is refused through the error code.

The packer decodes a previous list through this path, so the wording of the error matters to whoever runs it. A test should pin down "12" as accepted, and "12a", "-1", an empty field and a value beyond int64_t as PackError, with the field quoted in the message.

@@ -15,12 +15,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace App::Pack {
 
 namespace {
 
 constexpr size_t kFieldCount = 4;
+
+// The number must fill the whole field: "12" passes, while "12a", "-1", an empty field and an
+// overflowing value give nullopt.
+std::optional<int64_t> ParseByteCount(std::string_view field) {
+    const char* const fieldEnd = field.data() + field.size();
+    int64_t count = 0;
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, count);
+    if (error != std::errc() || end != fieldEnd || count < 0) return std::nullopt;
+    return count;
+}
 
 } // namespace
 
@@ -71,14 +82,10 @@
         // Fields after the fourth are ignored.
         if (fields.size() < kFieldCount)
             throw PackError(where + ": expected version;path;md5;size, got '" + line + "'");
-        HotFileEntry entry{fields[0], fields[1], fields[2], 0};
-        const std::string& size = fields[3];
-        const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), entry.size);
-        // The number must fill the whole field: "12" passes, while "12a", "-1", an empty field and
-        // an overflowing value are refused.
-        if (error != std::errc() || end != size.data() + size.size() || entry.size < 0)
-            throw PackError(where + ": size '" + size + "' is not a byte count");
-        entries.push_back(std::move(entry));
+        const std::optional<int64_t> size = ParseByteCount(fields[3]);
+        if (!size)
+            throw PackError(where + ": size '" + fields[3] + "' is not a byte count");
+        entries.push_back(HotFileEntry{fields[0], fields[1], fields[2], *size});
     }
     return entries;
 }
